The settings test claims that a FIFO in place of the settings file does not block the program, but its time check cannot catch the failure it is there for. If loading ever did open the FIFO, the load would wait for a writer that never comes. The test would then hang, the check after the load would not be reached, and the tests after it would not get their turn. Loading that waits on a FIFO should give an ordinary, clearly worded failure shortly after the two-second limit, and the remaining tests should still run. The existing checks on damaged files must stay.

The time check for the FIFO row sits after the `Settings` constructor. The test starts a `QElapsedTimer`, constructs `Settings settings(m_path)`, and only then verifies that `timer.elapsed()` is below 2000. That order works for a load that is slow but finishes. It does not work for a load that blocks, because the constructor does not return and the comparison is not evaluated.

A blocked load is exactly what the FIFO row is about. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and in this test nobody does. If the guard in the loading code were lost, the test would stand still until Qt Test's own function timeout ends the whole process, which takes minutes by default. The developer would then see an aborted program and not a failed check.

Take the FIFO row with a load that opens the file. Under the present lines the timer starts at 0, the open waits without end, and the bound of 2000 has no effect. With the new code, a helper thread opens the write end once 2000 ms have passed and closes it again. The reader's open returns, its read sees end of file, and the constructor finishes. `timer.elapsed()` is then at least 2000, so the check fails with its own message.

With a load that refuses the FIFO without opening it, both versions pass. The constructor returns at once, the elapsed time is far below 2000, and `loadProblem()` contains "not a regular file" and the path. The helper thread is still waiting on its semaphore at that point. Its destructor releases the semaphore and joins the thread, so a passing run does not wait out the two seconds.

I considered running the constructor itself on another thread and waiting for it with a limit. That would detect the block, but the blocked thread would still be there, and the test could neither join it nor safely destroy what it uses. An `alarm()` signal has a similar weakness, since an interrupted open may simply be retried. Supplying the missing writer removes the cause of the wait, so everything unwinds normally and the object under test stays on the main thread.

The helper has to open its end with `O_WRONLY | O_NONBLOCK`. Without `O_NONBLOCK` it would wait for a reader whenever there is none, and the hang would only move to the other thread. With the flag, an open without a reader fails immediately, which is harmless. It also must not write anything, because an open followed by a close is enough to release the reader, and writing could raise SIGPIPE.

One release may not be enough. A loader could open the path twice, or reach the open only after the helper's first attempt. So the helper repeats the attempt every 20 ms after the limit until the test tells it to stop. The semaphore serves as both the stop signal and the delay, so no separate flag is needed. `QThread` and `QSemaphore` come from Qt Core, which the test already uses.

The order of the local objects matters. The timer starts before the helper, so a load that the helper had to free is always measured at or above the limit and cannot slip under it. The helper is declared before `settings`, so it outlives it, and it also ends correctly when a failed check returns from the function early. The limit becomes one shared constant, because the helper and the comparison have to agree on it.

I move the FIFO out of the data-driven test into a test function of its own. In the present table the content "FIFO" is a marker and not file content, so the body has to choose between `mkfifo` and `writeFile`, and later return early. Adding a helper thread for one row would give it a third special case. As a separate function, the FIFO test reads from top to bottom, and in the remaining rows each content value is literally what goes into the file.

The move must not lose anything. The new function keeps the time limit, the check of the reason and the path, and the check that `SmtpTo` reads as its default. The rows for regular files keep their own time check with the same limit of 2000 ms. The explicit `mkpath` call can go from the data-driven test, because `writeFile` creates the folder itself, while the new function needs it before `mkfifo`.

I add one check to the FIFO case: after loading, the path must still be a FIFO. Loading is a read, so it has no business replacing what it finds there. I do not extend the test to saving over a FIFO. The present row stops before its `setText` calls, and what a real change should do in that case would have to be checked against the saving code first.

This leaves one limit that I accept. The test proves that loading does not wait on the FIFO, but a loader that opened it in non-blocking mode and then refused it would pass too. That matches the stated reason for not opening it, namely that it would block. The comment about a FIFO or a device moves to the new function, where it describes the case at hand. To see the new failure path work, one can temporarily let the loader open the FIFO and watch this single test fail.

@@ -3,11 +3,15 @@
 #include "platform/Settings.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,41 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
 }
+
+// More than any load of a settings file takes.
+constexpr int loadLimitMs = 2000;
+
+// Frees a load that still waits on a FIFO when the limit is over, so that the test fails
+// instead of hanging: the other end is opened and closed, which reads as an end of file.
+class FifoReleaser final : public QThread {
+public:
+    explicit FifoReleaser(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        start();
+    }
+    ~FifoReleaser() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Repeated, for the load may open the FIFO late or more than once. Without
+        // O_NONBLOCK this end would wait for a reader in its turn.
+        for (int waitMs = loadLimitMs; !m_done.tryAcquire(1, waitMs); waitMs = 20) {
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+private:
+    const QByteArray m_path;
+    QSemaphore m_done;
+};
 } // namespace
 
 class SettingsTest : public QObject {
@@ -65,39 +104,53 @@
     }
 
     // A file the program cannot trust gives the defaults and says why; writing back what
-    // was read leaves it alone, and a real change keeps it beside the new file. A FIFO or
-    // a device in its place is not even opened, for it would block.
+    // was read leaves it alone, and a real change keeps it beside the new file.
     void badFile_givesDefaultsAndIsKeptUntilARealChange_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "FIFO" for one
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         QTest::newRow("unclosed section") << QByteArray("[General\nSMTP.to=a@b\n") << u"damaged"_s;
         QTest::newRow("binary") << QByteArray("SMTP.to=a@b\n\0\1\2", 15) << u"not a text file"_s;
         QTest::newRow("not UTF-8") << QByteArray("[General]\nSMTP.to=\xff\xfe\n") << u"not UTF-8"_s;
         QTest::newRow("huge") << QByteArray(2 * 1024 * 1024, 'x') << u"larger than 1 MiB"_s;
-        QTest::newRow("FIFO") << QByteArray("FIFO") << u"not a regular file"_s;
     }
     void badFile_givesDefaultsAndIsKeptUntilARealChange()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        const bool fifo = content == "FIFO";
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
-        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0 : writeFile(m_path, content));
+        QVERIFY(writeFile(m_path, content));
         QElapsedTimer timer;
         timer.start();
         Settings settings(m_path);
-        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(timer.elapsed() < loadLimitMs);
         QVERIFY2(settings.loadProblem().contains(reason) && settings.loadProblem().contains(m_path),
                  qPrintable(settings.loadProblem()));
         QCOMPARE(settings.text(Setting::SmtpTo), Setting::SmtpTo.defaultValue.toString());
-        if (fifo)
-            return;
         settings.setText(Setting::SmtpTo, Setting::SmtpTo.defaultValue.toString());
         QCOMPARE(readAll(m_path), content);
         settings.setText(Setting::SmtpTo, u"me@example.com"_s);
         QCOMPARE(readAll(m_path + u".damaged"_s), content);
         QCOMPARE(Settings(m_path).text(Setting::SmtpTo), u"me@example.com"_s);
+    }
+
+    // A FIFO or a device in the file's place is not even opened, for it would block.
+    void fifo_givesDefaultsWithoutBlocking()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+        const QByteArray path = QFile::encodeName(m_path);
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        QElapsedTimer timer;
+        timer.start(); // before the releaser, so that a load it had to free is over the limit
+        const FifoReleaser releaser(m_path);
+        Settings settings(m_path);
+        QVERIFY2(timer.elapsed() < loadLimitMs, "loading the settings waited on the FIFO");
+        QVERIFY2(settings.loadProblem().contains(u"not a regular file"_s) && settings.loadProblem().contains(m_path),
+                 qPrintable(settings.loadProblem()));
+        QCOMPARE(settings.text(Setting::SmtpTo), Setting::SmtpTo.defaultValue.toString());
+        // Loading leaves it where it was.
+        struct stat info {};
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     // A folder that is a file stands for any place the file cannot be written (root writes
